The statistics labels for GL calls and vertices remember the last counts shown in variables that every Director of the process shares. When two Directors display statistics, one label can keep its starting text because the other Director has just shown the same count. If their counts differ, each keeps rewriting labels that have not changed. Each Director's labels should depend only on its own renderer's counts, and a count label should still be remade only for a new count or after the labels are made again. The texts, their formats and the refresh timing stay as they are.

The two count labels are guarded by `s_shownBatches` and `s_shownVertices`, which are variables at namespace scope. `showCount` compares the renderer's count with the matching variable and returns early when they are equal; otherwise it stores the count, formats it and calls `setString`. The guard makes sense, because there is no need to rebuild a label's text when its number has not moved. The trouble is where the remembered number lives: the labels belong to one Director, but the memory of what they show belongs to the process, and the comment above the variables says so.

Take two Directors, A and B, whose labels have just been made. Both variables hold `kNoCountShown`, which is `~0UL`. A draws first with 12 batches: 12 differs from `~0UL`, so A's label becomes "GL calls:    12" and `s_shownBatches` becomes 12. B then draws, also with 12 batches. The comparison finds 12 equal to 12 and returns, so B's label still reads "000". It stays that way for as long as the shared variable matches B's count each time B draws.

The opposite case is wasteful rather than wrong. Suppose A steadily draws 12 batches and B steadily draws 30, taking turns. A compares 12 with 30 and rewrites its label, then B compares 30 with 12 and rewrites its own. Neither display has changed, yet both labels are remade every frame, which is exactly the work the comparison is meant to save.

Making labels again has a similar side effect. `makeStatisticsLabels` sets both variables to `kNoCountShown` so that the new labels get real counts on the next frame. That is right for the Director whose labels are new, but it also makes any other Director rewrite labels that were already correct.

The remembered count therefore has to live as long as the label that shows it, and belong to that label alone. A member of Director would be one home for it, but that means changing a class declaration for a detail that only the drawing of these labels needs. I prefer to put it in the label object. A small class derived from `LabelAtlas`, local to the anonymous namespace, can hold the number, and Director's `LabelAtlas*` members can point to it without any change to their type.

There is a simpler option: format the text every frame and compare it with `getString()`. That would also remove the shared variables, but it formats two strings per frame even when nothing moved. It would also behave differently when someone takes a label through Director's public getters and sets its text by hand. Today such a text stays until the count changes, whereas a string comparison would overwrite it on the next frame. Remembering the number keeps the present behaviour.

So `CountLabel` takes its format in the constructor and has a `showCount` that does what the free function does now, against its own `_shownCount`. Instead of a reserved number for "nothing shown yet" it has a flag, `_hasCount`, which starts false. The first call always writes the text, even for a count of 0: a new label reading "000" becomes "GL calls:     0", just as it does under the `kNoCountShown` scheme. Since a newly made label starts with the flag false, there is nothing left to reset when labels are made again.

With the same two Directors, A's label writes 12 and remembers 12. B's label has `_hasCount` false, so it also writes "GL calls:    12" and remembers its own 12. In the 12 and 30 case, each label writes once and then returns early until its own Director's count moves. The vertex label follows the same path with its own format, "GL verts:%6lu".

The frame rate label has no shared memory to repair. I still move its formatting into a matching `FrameRateLabel`, so that all three lines of the display have the same shape and `drawStatistics` only hands over figures. The format stays "%.1f / %.3f", the buffer stays 64 bytes, and the text is still set at the same point, right after the rate is computed and `_frames` and `_accumDt` are zeroed. A rate of 60 with 0.002 seconds per frame still gives "60.0 / 0.002".

`makeStatisticsLabel` now has to accept the object instead of creating it, because the three labels are no longer of one class. At present it calls `LabelAtlas::create()` and then `retain()`, so that Director holds a reference. An object made with `new` already starts with one reference, the same convention the digit image relies on when it is created with `new` and given back with `release()`. That one reference becomes Director's, so the `retain()` has to go as well; keeping it would leak every label.

This has one small consequence for lifetime. A label from `create()` is probably also held by the autorelease pool until the pool is next drained, while the new labels are destroyed as soon as Director releases them. Labels that have lived past one drain already behave like that today, so I do not expect any code to depend on the extra time. It is still worth checking that no path makes the labels again between the statistics being queued and the renderer running them.

`drawStatistics` has to cast the `LabelAtlas*` members to the two local classes. The cast is safe as long as `makeStatisticsLabels` is the only place that assigns labels to those members. Director's other code appears only to call the functions that make, release and draw them, so that probably holds. A short comment at the creation site records the dependency, since someone changing a class there has to change the cast too. A `dynamic_cast` would add a check every frame for something that is fixed when the label is created.

Outside this code the types stay as they are: `getFPSLabel`, `getDrawnBatchesLabel` and `getDrawnVerticesLabel` still return `LabelAtlas*`. The starting texts "00.0", "000" and "00000" and the scale handed to each label are unchanged, so a single Director displays what it displays today. The only visible difference is with several Directors, where each one's counts now appear whatever the others have shown.

A test should give two Directors displayed labels and renderers with equal counts, draw both, and expect both GL calls labels to hold the formatted count; under the present code the second keeps "000". A second case should set a label's text by hand, draw another Director with a different count, then draw the first again with its old count and expect the hand-set text to survive, which shows that the label was not remade. A third should make the labels again while the count stays the same and expect the new labels to show it on the next frame, including when that count is 0.

@@ -1,5 +1,6 @@
 // The statistics display: frame rate, GL calls and vertices drawn in the
 // lower left corner from char-map labels over the built-in digit image.
+// Every Director has labels of its own, and a label keeps what it shows.
 #include "director/Director.h"
 
 #include <GL/glew.h>
@@ -26,35 +27,55 @@
 constexpr float kLabelSpacing = 22.0f;
 constexpr float kFrameRateInterval = 0.1f;
 
-// The counts the labels show, shared by every Director of the process.
-// Labels made again show their zero texts: kNoCountShown has the next frame
-// write the real counts into them whatever those are.
-constexpr unsigned long kNoCountShown = ~0UL;
-unsigned long s_shownBatches = 0;
-unsigned long s_shownVertices = 0;
+// The line with the frame rate and the seconds per frame.
+class FrameRateLabel : public LabelAtlas {
+public:
+    void showRate(float frameRate, float secondsPerFrame)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f / %.3f", double(frameRate), double(secondsPerFrame));
+        setString(text);
+    }
+};
 
-LabelAtlas* makeStatisticsLabel(const char* text, Texture2D* digits, float scale)
+// A line with one of the renderer's counts. The count it shows is kept here,
+// not beside the labels of other Directors: those may draw in between and
+// show counts of their own.
+class CountLabel : public LabelAtlas {
+public:
+    // The format takes one unsigned long and must outlive the label.
+    explicit CountLabel(const char* format) : _format(format) {}
+
+    // Remakes the text only when the count changed. A new label still shows
+    // its zero text, so its first count is written whatever it is.
+    void showCount(std::ptrdiff_t count)
+    {
+        const auto value = static_cast<unsigned long>(count);
+        if (_hasCount && value == _shownCount) {
+            return;
+        }
+        _hasCount = true;
+        _shownCount = value;
+        char text[32];
+        std::snprintf(text, sizeof text, _format, value);
+        setString(text);
+    }
+
+private:
+    const char* _format;
+    unsigned long _shownCount = 0;
+    bool _hasCount = false;
+};
+
+// Prepares a label fresh from new and hands it back; the reference it was
+// made with becomes the Director's.
+LabelAtlas* makeStatisticsLabel(LabelAtlas* label, const char* text, Texture2D* digits, float scale)
 {
-    LabelAtlas* label = LabelAtlas::create();
-    label->retain();
     // The digit cells are measured in the image's pixels at every content scale.
     label->setIgnoreContentScaleFactor(true);
     label->initWithString(text, digits, kDigitWidth, kDigitHeight, '.');
     label->setScale(scale);
     return label;
-}
-
-// A count the label shows, remade only when the count changed.
-void showCount(LabelAtlas* label, const char* format, std::ptrdiff_t count, unsigned long* shown)
-{
-    const auto value = static_cast<unsigned long>(count);
-    if (value == *shown) {
-        return;
-    }
-    *shown = value;
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    label->setString(text);
 }
 
 }  // namespace
@@ -101,12 +122,11 @@
         return;
     }
 
-    s_shownBatches = kNoCountShown;
-    s_shownVertices = kNoCountShown;
     const float scale = 1.0f / _contentScaleFactor;
-    _fpsLabel = makeStatisticsLabel("00.0", digits, scale);
-    _drawnBatchesLabel = makeStatisticsLabel("000", digits, scale);
-    _drawnVerticesLabel = makeStatisticsLabel("00000", digits, scale);
+    // drawStatistics casts the labels back to the classes they get here.
+    _fpsLabel = makeStatisticsLabel(new FrameRateLabel(), "00.0", digits, scale);
+    _drawnBatchesLabel = makeStatisticsLabel(new CountLabel("GL calls:%6lu"), "000", digits, scale);
+    _drawnVerticesLabel = makeStatisticsLabel(new CountLabel("GL verts:%6lu"), "00000", digits, scale);
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
 
     const float spacing = float(int(kLabelSpacing / _contentScaleFactor));
@@ -128,15 +148,13 @@
         _frameRate = float(_frames) / _accumDt;
         _frames = 0;
         _accumDt = 0.0f;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f / %.3f", double(_frameRate), double(_secondsPerFrame));
-        _fpsLabel->setString(text);
+        static_cast<FrameRateLabel*>(_fpsLabel)->showRate(_frameRate, _secondsPerFrame);
     }
 
     // The renderer counts afresh when it draws, so these are the last
     // frame's totals, the statistics' own quads included.
-    showCount(_drawnBatchesLabel, "GL calls:%6lu", _renderer->getDrawnBatches(), &s_shownBatches);
-    showCount(_drawnVerticesLabel, "GL verts:%6lu", _renderer->getDrawnVertices(), &s_shownVertices);
+    static_cast<CountLabel*>(_drawnBatchesLabel)->showCount(_renderer->getDrawnBatches());
+    static_cast<CountLabel*>(_drawnVerticesLabel)->showCount(_renderer->getDrawnVertices());
 
     for (LabelAtlas* label : {_drawnVerticesLabel, _drawnBatchesLabel, _fpsLabel}) {
         label->visit(_renderer, Mat4::IDENTITY, 0);
